The graph window's tests never look at the requests made for a lesson file or a sound file. The answering dialogs ignore the lesson name proposed for saving and keep no count for lessons or sound, so a wrong proposal, a double request or a cancel that changes something goes unnoticed. The tests should check that saving a lesson proposes the one last saved or opened, that cancelling a lesson or sound request leaves the graph, its history and the lesson file name alone, and that those menu entries ask once, after the menu has closed.

The answering dialogs stand in for the real file and print dialogs, and DialogAnswers is where a test learns what was asked. At present that record covers pictures and printing: saveAsked and printAsked are counted, and loopsWhenAsked is set when a picture target is requested. The two lesson requests and the sound request leave no trace at all. They hand the stored path on if there is one, and otherwise do nothing.

The missing record has two consequences. First, chooseLessonToSave receives a name and drops it, since its first parameter is not even named. The ExportDialogs interface promises that this request proposes the lesson last opened or saved, so the stand-in throws away the one argument that carries that promise. A command that passed an empty string every time would go unnoticed here.

Second, a cancel cannot be told from a request that was never made. With m_answers.lesson empty, chooseLessonToOpen returns without calling open, and nothing in the record shows that it ran. A test of cancelling built on that would pass even if the menu entry were connected to nothing, so counts have to come before any such test means much.

I therefore add lessonSaveAsked, lessonOpenAsked and soundAsked next to the existing two counters, and lessonProposed for the name. The existing fields keep their names and meaning, because other cases read saveAsked and printAsked directly. All the new fields have default values, so assigning an empty DialogAnswers still resets everything.

The tests should also notice a request that reaches the wrong dialog, and not just that the right one was reached. For that I add counts(), which returns the five counters in a fixed order as a QList<int>. One comparison then says both that the wanted dialog was asked once and that the other four were left alone. A pointer to the expected counter in each data row would be another way, but it needs a metatype declaration and would say nothing about the other counters.

Recording the loop level belongs with the count, because the menu test compares it with its own level. Today chooseSaveTarget does both by hand. Copying those two statements into three more methods invites one of them to be forgotten, so a small private noteAsked takes the counter by reference, increments it and stores the loop level. The picture request goes through it with the same effect as before. It still runs before the decision to answer or cancel, which is what makes a cancelled request count.

The menu test is the natural place for the claim that a dialog never opens inside the menu. Its rows now cover the picture save, the key point marks and undo, and its body asserts saveAsked equal to 1 whenever onAfterwards is empty. A row for opening a lesson would fail under that body, because saveAsked would be 0 there although the right dialog had been reached.

So each row gets its expected counts. For the picture save that is {1, 0, 0, 0, 0}, which includes the old check that saveAsked is 1. For opening a lesson it is {0, 0, 0, 1, 0}, for saving one {0, 0, 1, 0, 0}, and for the sound {0, 0, 0, 0, 1}. The marks and undo rows expect five zeros, which is a check they did not have: neither may ask for a file. The comparison sits before the branch so that it holds for every row, and the loop level check stays inside the branch for the rows that ask.

The cancel test needs a state in which a wrong change would show. With no lesson saved beforehand, an empty lesson file name after the cancel could not reveal that the name had been cleared. I therefore save kept.curvista first, then reset m_answers, so that no answer is left and only the following request is counted. After the cancel the test compares the counts, the recorded errors, the surface image, the colors, the number and position of the history steps, the lesson file name and the folder's file list. The file list is compared with the one taken just before the cancel, so the test does not depend on what else saving may put in that folder.

The proposal test follows one sequence. The first save, to first.curvista, must propose nothing, since no lesson has been saved or opened in this run. Saving to second.curvista must then propose first.curvista. Two cancelled saves in a row must both propose second.curvista: the first shows that the second save was remembered, and the next shows that a cancel does not forget it. After opening first.curvista, a further cancelled save must propose first.curvista again.

Under the present stand-in, the second save in that sequence is handed first.curvista in some form and the test has no way to see it. With the new field, lessonProposed holds that value and the comparison has something to check. The closing count of {0, 0, 5, 1, 0} confirms that five save requests and one open request really took place. This matters most for the first proposal, where the expected empty text is also the field's default value.

I compare only the file name part of the proposal, through QFileInfo, and include its header explicitly. The interface speaks of the name of the last lesson, and the document most likely hands over its full path. Either form satisfies that promise, and the test should not fail if the command one day passes the bare name instead. The two files have different names, so nothing useful is lost by ignoring the folder.

The case of a bad lesson gets one further check. It already shows that the image and both curves survive a file that is no lesson, but it does not say whether that file becomes the last lesson. The document's interface says that such a file raises its error before anything changes, so lessonFileName must still be empty afterwards. Otherwise the next save would propose overwriting a file the program could not read.

Two comments become false and have to change: the one saying the suggested name is ignored, and the one saying no count is kept for sound. I leave choosePrinter as it is, since printing already has its counter and this work is about lessons and sound. No program code changes, so what remains to confirm is that the lesson command passes an empty name before any lesson exists, which the wording of the interface and of lessonFileName both imply.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,11 +54,23 @@
     // dialogs, as 1 or 0.
     int saveAsked = 0;
     int printAsked = 0;
+    int lessonSaveAsked = 0;
+    int lessonOpenAsked = 0;
+    int soundAsked = 0;
     // Compared with the test's own loop level: equal values show no nested loop, such as a popup
     // menu's, was still running when the file was asked for.
     int loopsWhenAsked = 0;        // event loops running when a file was asked for
     std::optional<QString> lesson; // nothing: cancelled
     std::optional<QString> sound;  // nothing: cancelled
+    // The last lesson as the latest request for a lesson to save named it.
+    QString lessonProposed;
+
+    // Every count at once, so that a test also sees the dialogs that were not to be asked: picture,
+    // printer, lesson to save, lesson to open, sound.
+    [[nodiscard]] QList<int> counts() const
+    {
+        return {saveAsked, printAsked, lessonSaveAsked, lessonOpenAsked, soundAsked};
+    }
 };
 
 // Answers every dialog request at once from the referenced DialogAnswers: each continuation is
@@ -74,8 +87,7 @@
     // asked.
     void chooseSaveTarget(std::function<void(const graph::SaveTarget &)> save) override
     {
-        ++m_answers.saveAsked;
-        m_answers.loopsWhenAsked = QThread::currentThread()->loopLevel();
+        noteAsked(m_answers.saveAsked);
         if (m_answers.saveTarget)
             save(*m_answers.saveTarget);
     }
@@ -93,26 +105,37 @@
         return true;
     }
 
-    // The suggested name is ignored, and the one lesson path serves both saving and opening, so a
-    // test can save a lesson and open the same file later.
-    void chooseLessonToSave(const QString &, std::function<void(const QString &)> save) override
-    {
+    // The suggested name is recorded but never decides the file: the one lesson path serves both
+    // saving and opening, so a test can save a lesson and open the same file later.
+    void chooseLessonToSave(const QString &lastLesson, std::function<void(const QString &)> save) override
+    {
+        noteAsked(m_answers.lessonSaveAsked);
+        m_answers.lessonProposed = lastLesson;
         if (m_answers.lesson)
             save(*m_answers.lesson);
     }
     void chooseLessonToOpen(std::function<void(const QString &)> open) override
     {
+        noteAsked(m_answers.lessonOpenAsked);
         if (m_answers.lesson)
             open(*m_answers.lesson);
     }
-    // No count is kept for sound; leaving sound empty makes the save a cancel.
+    // Leaving sound empty makes the save a cancel, which is counted all the same.
     void chooseSoundToSave(std::function<void(const QString &)> save) override
     {
+        noteAsked(m_answers.soundAsked);
         if (m_answers.sound)
             save(*m_answers.sound);
     }
 
 private:
+    // Counts a request for a file and keeps the loop level it came at.
+    void noteAsked(int &count)
+    {
+        ++count;
+        m_answers.loopsWhenAsked = QThread::currentThread()->loopLevel();
+    }
+
     DialogAnswers &m_answers;
 };
 
@@ -301,15 +324,26 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("onAfterwards"); // a command checked, or enabled, by the entry's act
-        QTest::newRow("save asks for a file") << QStringLiteral("บันทึกภาพกราฟ…") << QString();
-        QTest::newRow("key points are marked") << QStringLiteral("แสดงจุดสำคัญ") << QStringLiteral("แสดงจุดสำคัญ");
+        QTest::addColumn<QList<int>>("asked");     // in the order of DialogAnswers::counts
+        QTest::newRow("save asks for a file")
+            << QStringLiteral("บันทึกภาพกราฟ…") << QString() << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("saving a lesson asks for a file")
+            << QStringLiteral("บันทึกบทเรียน…") << QString() << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("opening a lesson asks for a file")
+            << QStringLiteral("เปิดบทเรียน…") << QString() << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("saving the sound asks for a file")
+            << QStringLiteral("บันทึกเสียงของเส้นกราฟ…") << QString() << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("key points are marked")
+            << QStringLiteral("แสดงจุดสำคัญ") << QStringLiteral("แสดงจุดสำคัญ") << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("undo takes a curve back")
-            << QStringLiteral("เลิกทำ เขียนกราฟเส้นตรง") << QStringLiteral("ทำซ้ำ เขียนกราฟเส้นตรง");
+            << QStringLiteral("เลิกทำ เขียนกราฟเส้นตรง") << QStringLiteral("ทำซ้ำ เขียนกราฟเส้นตรง")
+            << QList<int>{0, 0, 0, 0, 0};
     }
     void aMenuEntryActsOnceTheMenuHasClosed()
     {
         QFETCH(QString, entry);
         QFETCH(QString, onAfterwards);
+        QFETCH(QList<int>, asked);
         frmGraph &graph = DrawnGraph();
         const QPoint at(100, 120);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, at, graph.mapToGlobal(at));
@@ -324,9 +358,10 @@
         // Right after the key click the popup is already gone, before any effect of the entry is
         // checked.
         QVERIFY(!QApplication::activePopupWidget());
+        // The entry's own dialog was asked once and no other; marking and undoing ask none.
+        QCOMPARE(m_answers.counts(), asked);
         if (onAfterwards.isEmpty()) {
-            QCOMPARE(m_answers.saveAsked, 1);
-            // Equal loop levels show the save dialog was asked for after the menu's loop ended,
+            // Equal loop levels show the file dialog was asked for after the menu's loop ended,
             // not from within it.
             QCOMPARE(m_answers.loopsWhenAsked, QThread::currentThread()->loopLevel());
         } else {
@@ -814,6 +849,83 @@
         QCOMPARE(graph.surface().image(), drawn);
         // Both curves are still in the record and the image is unchanged.
         QCOMPARE(graph.document().model().record().curves().size(), std::size_t(2));
+        // The bad file is not taken for the last lesson, which a later save would propose.
+        QVERIFY(Document().lessonFileName().isEmpty());
+    }
+
+    // Saving a lesson proposes the one last saved or opened, and nothing
+    // before there is one; a cancelled save does not change which that is.
+    void savingALessonProposesTheLastOne()
+    {
+        frmGraph &graph = DrawnGraph();
+        QAction *save = ActionNamed(graph, QStringLiteral("บันทึกบทเรียน…"));
+        QAction *open = ActionNamed(graph, QStringLiteral("เปิดบทเรียน…"));
+        QVERIFY(save && open);
+        const QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.curvista"));
+        const QString second = dir.filePath(QStringLiteral("second.curvista"));
+        // Saves to that path, or cancels without one, and gives the file name that was proposed.
+        const auto proposedSaving = [&](const std::optional<QString> &path) {
+            m_answers.lesson = path;
+            save->trigger();
+            return QFileInfo(m_answers.lessonProposed).fileName();
+        };
+        QCOMPARE(proposedSaving(first), QString());
+        QCOMPARE(proposedSaving(second), QStringLiteral("first.curvista"));
+        // The second cancel shows that the first one left the proposal alone.
+        QCOMPARE(proposedSaving(std::nullopt), QStringLiteral("second.curvista"));
+        QCOMPARE(proposedSaving(std::nullopt), QStringLiteral("second.curvista"));
+        m_answers.lesson = first;
+        open->trigger();
+        QCOMPARE(proposedSaving(std::nullopt), QStringLiteral("first.curvista"));
+        // Five saves and one opening were asked for, so each name above came from a request.
+        QCOMPARE(m_answers.counts(), QList<int>({0, 0, 5, 1, 0}));
+    }
+
+    // A lesson or sound dialog that is cancelled was asked once and leaves
+    // the graph, its history and the last lesson as they were.
+    void aCancelledLessonOrSoundChangesNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("asked"); // in the order of DialogAnswers::counts
+        QTest::newRow("saving a lesson") << QStringLiteral("บันทึกบทเรียน…") << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("opening a lesson") << QStringLiteral("เปิดบทเรียน…") << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("saving the sound") << QStringLiteral("บันทึกเสียงของเส้นกราฟ…") << QList<int>{0, 0, 0, 0, 1};
+    }
+    void aCancelledLessonOrSoundChangesNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, asked);
+        const RecordedErrors recorded;
+        frmGraph &graph = DrawnGraph();
+        const QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.curvista"));
+        // A lesson saved first gives the document a file name that a cancel could wrongly clear.
+        m_answers.lesson = kept;
+        QAction *save = ActionNamed(graph, QStringLiteral("บันทึกบทเรียน…"));
+        QVERIFY(save);
+        save->trigger();
+        QVERIFY(QFile::exists(kept));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QImage drawn = graph.surface().image();
+        const graph::GridColors colors = Document().colors();
+        const int steps = Document().history().count();
+        const int step = Document().history().index();
+
+        // No answers, so the dialog cancels, and only the request that follows is counted.
+        m_answers = {};
+        QAction *chosen = ActionNamed(graph, entry);
+        QVERIFY(chosen && chosen->isEnabled());
+        chosen->trigger();
+
+        QCOMPARE(m_answers.counts(), asked);
+        QVERIFY(recorded.numbers().empty());
+        QCOMPARE(graph.surface().image(), drawn);
+        QCOMPARE(Document().colors(), colors);
+        QCOMPARE(Document().history().count(), steps);
+        QCOMPARE(Document().history().index(), step);
+        QCOMPARE(Document().lessonFileName(), kept);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     // The sound of a whole sweep, 3 seconds of 16-bit stereo at 44.1 kHz,
